Extend the application tests to check that test overrides can be undone. Application promises that ResetWorld drops its overrides, that an empty text brings back the device's own model, name and operating system, and that nullopt ends a forced debug answer. The tests leave these promises unchecked for the device texts, the forced language, the browser switch and the debug nullopt. In a debug build, the reset check on the debug answer cannot fail. The recorded addresses should also be gone after a reset. A leftover value would quietly change the result of a later test.

Application keeps a set of values that tests may force, and its header says that each such override is undone by ResetWorld. For some of them there is a second way back: an empty text for the device model, device name and operating system, and nullopt for the debug answer and the language. The tests mostly check that a forced value is returned. They check much less often that it goes away again, and that second half is what keeps one test from affecting the next.

The debug answer shows the weakness most clearly. The present lines force false, then true, and leave true in place for the reset. The comment there says that the answer follows the build macro again although true was forced last. In a release build that is a real check, because the build's own answer is false and the reset has to change true into false. In a debug build the build's own answer is already true, so a reset that ignored the debug override would still leave the expected value.

I therefore read the build's own answer into ownDebug before any debug answer is forced, and I work with its opposite. In a debug build ownDebug is true, so the value forced before the reset becomes false, and only a reset that really drops it brings back true. In a release build ownDebug is false, the forced value is true, and the situation is the same as today. The check becomes meaningful in both builds without a second preprocessor branch.

The same variable lets me cover nullopt. I force !ownDebug, pass std::nullopt and expect ownDebug again. After that I force !ownDebug once more, because otherwise the reset would find no override to drop. The existing pair of checks for false and true stays in front of this, since it shows that each value can be forced. The comment above the reset has to change as well: the value forced last is now the opposite of the build's answer, not always true.

The device texts get a test of their own. The lines just before it only set a model and read it back, and nothing there returns to the device's own text. The own texts differ from machine to machine, so I cannot write them down as literals. I read all three at the start of the test, while the world is fresh, and compare with those copies later. This way the test makes no assumption about the host name or about whether the machine names its vendor.

In that test I set all three texts together and then empty them one at a time. With the model set to "Test Model" and the name set to "test-name", emptying the model must return the model read at the start, while the name is still "test-name". After the name is emptied, the operating system must still be "Android OS 9 / API-28 (test)". A single setter call that cleared all three overrides would pass a check made only at the end, but it fails these intermediate ones. Once the last text is emptied, all three must be the device's own.

The second half of the test sets the three texts again and calls engine::ResetWorld instead of using empty texts. The two ways back probably run through different code, so one passing says little about the other. Both halves use the same two lambdas for setting and for comparing. Because expectOwn runs twice, I put a SCOPED_TRACE around each call, so that a failure names the way back that did not work.

For the language, the present test already covers nullopt: it sets Unknown, which hides the environment, then passes std::nullopt and expects Finnish from LANG. What is missing is the reset. I force Japanese, reset the world and expect Finnish again. Japanese is neither the environment's language nor the fallback for an unreadable locale, which is English, so a leftover override cannot be mistaken for either. The ScopedEnv objects live until the end of the test, so the environment still says fi_FI.UTF-8 when the language is read after the reset.

The browser switch differs from the other overrides, because its value after a reset is not the ordinary default. The header describes it as on by default and off after ResetWorld, so that test worlds never open a browser. The test ends with the switch still on, and I first expect LaunchesBrowser() to be true there. Without that line, a false after the reset could also come from KEYRUN_NO_BROWSER still being set, since that variable wins over the switch. With it, the change from true to false can only come from the reset.

The list of accepted addresses is not an override, but it is the same kind of state. By the end of the loop it holds every accepted case, so a reset at that point has something to remove, and OpenedURLs() must then be empty. I make no check on LastOpenedURL() after the reset, because the header does not say what it answers when nothing has been opened.

I considered one new test that forces everything, resets once and checks all the defaults. It would be shorter, but it would need its own environment setup for the language and the browser variable, and both tests already have the right state at their end. Adding the checks there keeps each value next to its other rules. Only the device texts have no test where the way back fits naturally, so they alone get a new one.

Calling engine::ResetWorld inside a test body also resets the rest of the platform, so I place it after the checks that depend on earlier state, and nothing after it relies on the data folder. No new include is needed, because the reset function and std::nullopt are already used here. The file's opening comment lists which overrides return to their defaults, so it has to name the additional ones, the emptied list and the second way back. Otherwise it would describe less than the tests check.

@@ -2,10 +2,11 @@
  * Checks the application services: the stored device id, opening addresses in a browser, facts
  * about the platform, language, sleep timeout, frame rate and quitting. Much of this is global
  * state, so the tests set a value, read it back and in places reset the world to see what
- * survives. The device id survives because it lies in a file, while platform, reachability and
- * debug overrides return to their defaults. Environment variables are changed through scoped
- * objects. Two browser tests really try to start a program, with PATH pointed into the data
- * folder.
+ * survives. The device id survives because it lies in a file, while platform, reachability, debug,
+ * language, device text and browser overrides are dropped and the list of opened addresses is
+ * emptied. Where a setter takes an empty text or nullopt as "no override", that way back is
+ * checked too. Environment variables are changed through scoped objects. Two browser tests really
+ * try to start a program, with PATH pointed into the data folder.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,10 @@
         else
             EXPECT_TRUE(LogLines().Contains("OpenURL refused", engine::LogLevel::Error));
     }
+
+    // The list holds the accepted cases by now. A reset must not hand them on to the next test.
+    engine::ResetWorld();
+    EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
 TEST_F(ApplicationTest, TestWorldsAndTheEnvironmentSwitchTheBrowserOff) {
@@ -137,6 +142,12 @@
     // semicolon stays plain text.
     EXPECT_EQ(Application::BrowserCommand("https://a.example/?x=1;y"),
               (std::vector<std::string>{"xdg-open", "https://a.example/?x=1;y"}));
+
+    // Still on here, which shows that the variable is gone and that the reset is what switches the
+    // browser off.
+    EXPECT_TRUE(Application::LaunchesBrowser());
+    engine::ResetWorld();
+    EXPECT_FALSE(Application::LaunchesBrowser());
 }
 
 // A stand-in xdg-open on PATH writes the arguments it got, one per line; a shell reading the address
@@ -200,17 +211,25 @@
     EXPECT_FALSE(Application::IsEditor());
     Application::SetPlatform(RuntimePlatform::LinuxEditor);
     EXPECT_TRUE(Application::IsEditor());
+    const bool ownDebug = Application::IsDebugBuild();
     // Both values are forced in turn, since either one alone could equal the default of the
     // current build.
     Application::SetDebugBuildOverride(false);
     EXPECT_FALSE(Application::IsDebugBuild());
     Application::SetDebugBuildOverride(true);
     EXPECT_TRUE(Application::IsDebugBuild());
+    // The opposite of the build's own answer is forced, so taking the override back has to change
+    // the answer in every build.
+    Application::SetDebugBuildOverride(!ownDebug);
+    Application::SetDebugBuildOverride(std::nullopt);
+    EXPECT_EQ(Application::IsDebugBuild(), ownDebug);
+    // Forced once more, to give the reset below an override to drop.
+    Application::SetDebugBuildOverride(!ownDebug);
     Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(Application::InternetReachability(), engine::NetworkReachability::NotReachable);
 
-    // Drops the overrides. The debug answer then follows the build macro again, although true was
-    // forced last.
+    // Drops the overrides. The debug answer then follows the build macro again, although its
+    // opposite was forced last.
     engine::ResetWorld();
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
     EXPECT_EQ(Application::InternetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -238,6 +257,44 @@
     EXPECT_EQ(Application::DeviceModel(), "Pixel 7");
 }
 
+TEST_F(ApplicationTest, DeviceTextsReturnToTheDevicesOwnWhenEmptiedOrReset) {
+    // The own texts differ between machines, so they are read first and compared with later.
+    const std::string model = Application::DeviceModel();
+    const std::string name = Application::DeviceName();
+    const std::string system = Application::OperatingSystem();
+    auto setAll = [] {
+        Application::SetDeviceModel("Test Model");
+        Application::SetDeviceName("test-name");
+        Application::SetOperatingSystem("Android OS 9 / API-28 (test)");
+        EXPECT_EQ(Application::DeviceModel(), "Test Model");
+        EXPECT_EQ(Application::DeviceName(), "test-name");
+        EXPECT_EQ(Application::OperatingSystem(), "Android OS 9 / API-28 (test)");
+    };
+    auto expectOwn = [&] {
+        EXPECT_EQ(Application::DeviceModel(), model);
+        EXPECT_EQ(Application::DeviceName(), name);
+        EXPECT_EQ(Application::OperatingSystem(), system);
+    };
+
+    // Emptied one at a time, so that a setter which cleared its neighbours as well would be seen.
+    setAll();
+    Application::SetDeviceModel(std::string());
+    EXPECT_EQ(Application::DeviceModel(), model);
+    EXPECT_EQ(Application::DeviceName(), "test-name");
+    Application::SetDeviceName(std::string());
+    EXPECT_EQ(Application::OperatingSystem(), "Android OS 9 / API-28 (test)");
+    Application::SetOperatingSystem(std::string());
+    {
+        SCOPED_TRACE("after empty texts");
+        expectOwn();
+    }
+
+    setAll();
+    engine::ResetWorld();
+    SCOPED_TRACE("after a reset");
+    expectOwn();
+}
+
 TEST_F(ApplicationTest, SystemLanguageFollowsTheEnvironmentUnlessSet) {
     // By POSIX rules LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared before
     // LANG is given a value.
@@ -248,6 +305,12 @@
     Application::SetSystemLanguage(engine::SystemLanguage::Unknown);
     EXPECT_EQ(Application::SystemLanguage(), engine::SystemLanguage::Unknown);
     Application::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Application::SystemLanguage(), engine::SystemLanguage::Finnish);
+    // A reset removes the setting too. Japanese is neither the environment's language nor the
+    // English fallback, so a setting left behind could not pass for either.
+    Application::SetSystemLanguage(engine::SystemLanguage::Japanese);
+    EXPECT_EQ(Application::SystemLanguage(), engine::SystemLanguage::Japanese);
+    engine::ResetWorld();
     EXPECT_EQ(Application::SystemLanguage(), engine::SystemLanguage::Finnish);
 }
 
